PickDirtPalette and PickPulseColour each carry their own copy of the search for the candidate that looks least like the model, and DirtTones and AlikeShare each spell out their own scan for a close tone. A fix to the tie rule or to the comparison has to be made twice, and the copies can drift apart. Each of these two rules should be written once. Both pickers must return the same index and share as today for the same input. The dirt search may stop at a palette that matches none of the surface, since no later one can beat it.

PickDirtPalette and PickPulseColour are the same search with small variations. Both start from a PaletteChoice of {0, 2.0}, walk their candidates by index, ask AlikeShare for the share of the surface that looks like the candidate's tones, and replace the best choice when the new share is strictly lower. The differences are where the tones come from and that the pulse picker returns at once when a share is at most kPulseAlikeLimit.

The cost of this shows in the comments. The reason for starting at 2.0 and the rule that the earlier candidate wins a tie are explained only in PickDirtPalette, yet PickPulseColour depends on both. Someone who changes the comparison in one picker gets no hint that the other needs the same change. A similar repetition exists one level down: DirtTones scans the kept tones for one whose squared distance is below 1e-6f, and AlikeShare scans its tones for one whose squared distance is below limit2. It is the same question with a different limit, written once with a return inside a lambda and once with a break inside a nested loop.

I want one function for each rule. AnyWithin answers whether some tone is closer to a colour than a limit. PickLeastAlike runs the search: it takes the meshes, the number of candidates, the share that is low enough to stop at, and a callable that yields the tones of candidate i. Both can live in the anonymous namespace next to ToSrgb, because no caller needs them. PickLeastAlike can call AlikeShare from there, since the public header already declares it.

The limit of AnyWithin stays a squared distance. Taking a plain distance and squaring it inside would read a little better, but then DirtTones would pass 0.001f, and the square of that float need not be exactly the float 1e-6f. Passing 1e-6f and limit2 as they are keeps the comparisons identical, including the strict less-than. The operands keep their order for DirtTones, t - k becoming colour - t with the new tone as colour and the kept one as t, so each component is the same before it is squared.

For the search, the early stop has to become a parameter, and the question is what the dirt picker should pass. A negative number would mean never stop and would mirror the present loop literally. I prefer 0.0, because a share of 0 cannot be beaten by a strict less-than comparison. The result is therefore the same, and the remaining palettes need no pass over the triangles. That is a small saving and not the purpose, but it also makes the argument meaningful instead of a magic value that switches a feature off.

Take a dirt search in which the four palettes have shares of 0.4, 0.1, 0.1 and 0.3. Today the loop ends with {1, 0.1}, because the third palette only ties with the second. With the shared search, none of the shares is at most 0.0, so all four are compared under the same rule and the answer is again {1, 0.1}. If the shares are 0.4, 0, 0 and 0.3 instead, today's loop measures all four and returns {1, 0}. The shared search returns {1, 0} as soon as it has measured the second palette.

For the pulse colour, shares of 0.3, 0.08 and 0 give {1, 0.08} today, since 0.08 is at most 0.1 and the third colour is not measured. The shared search checks the stop limit before it updates the best choice, in the same order as now, so it also returns {1, 0.08}. When the shares are 0.5, 0.3 and 0.4, nothing reaches the limit and both versions return {1, 0.3}. An empty list of colours still yields {0, 2.0}, because the loop body does not run and the starting value comes back.

The callable may return any type that converts to a span of constant Vec3. DirtTones already returns a vector, and AlikeShare is already called with that temporary, which lives until the call ends. For a pulse colour I return a std::array with one tone, which needs the array header but avoids a heap allocation for a single value. I make PickLeastAlike a template and do not use std::function, because the two callables return different types and both are known where they are passed.

In AlikeShare the break exists so that a triangle that matches several tones adds its area once. With AnyWithin giving a plain yes or no, that guarantee follows from a single if, and I keep a short comment on why it matters. The description at the top of the file also has to name the shared search, as the pickers no longer call AlikeShare themselves.

The level code uses the index from both pickers, and the existing tests check the chosen index and a share of 0.75 under the first palette, so the signatures and results must hold. Tests should pin down the tie between two candidates, a pulse list where a later colour has a lower share than the first acceptable one, a list where none is acceptable, and a triangle whose colour lies near two tones at once.

@@ -1,11 +1,13 @@
 /*
  * Measures how much of a model's surface a candidate dirt or pulse colour would blend into, and
- * picks a candidate that stands out. Both pickers turn their candidates into sRGB tones, hand them
- * to AlikeShare and compare the area shares it returns. Nothing is kept between calls.
+ * picks a candidate that stands out. Both pickers hand their candidates' sRGB tones to
+ * PickLeastAlike, which compares the area shares that AlikeShare returns for them. Nothing is kept
+ * between calls.
  */
 #include "washing/flux/DirtLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace GameLogic::Flux {
@@ -18,6 +20,28 @@
     return {f(c.r), f(c.g), f(c.b)};
 }
 
+// Whether the squared distance from `colour` to any of `tones` is below `limit2`.
+bool AnyWithin(std::span<const Engine::Vec3> tones, Engine::Vec3 colour, float limit2) {
+    return std::any_of(tones.begin(), tones.end(), [&](const Engine::Vec3& t) {
+        return (colour - t).SqrLength() < limit2;
+    });
+}
+
+// The first of `count` candidates that looks like at most `enough` of the surface; when none does,
+// the one that looks like least of it. `tonesOf(i)` returns the sRGB tones of candidate i.
+template <typename TonesOf>
+PaletteChoice PickLeastAlike(std::span<const Engine::MeshData* const> meshes, size_t count,
+                             double enough, TonesOf tonesOf) {
+    // No share exceeds 1, so 2.0 lets the first candidate in; on a tie the earlier one stays.
+    PaletteChoice best{0, 2.0};
+    for (size_t i = 0; i < count; ++i) {
+        const double share = AlikeShare(meshes, tonesOf(i));
+        if (share <= enough) return {i, share};
+        if (share < best.alike) best = {i, share};
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<Engine::Vec3> DirtTones(const Engine::MeshData& dirt, Engine::Color tint) {
@@ -25,9 +49,7 @@
     auto add = [&](Engine::Color c) {
         const Engine::Vec3 t = ToSrgb(c * tint);
         // The limit is a squared distance, so tones within 0.001 of a kept one are skipped.
-        for (const Engine::Vec3& k : tones)
-            if ((t - k).SqrLength() < 1e-6f) return;
-        tones.push_back(t);
+        if (!AnyWithin(tones, t, 1e-6f)) tones.push_back(t);
     };
     // A mesh without colours yields one tone, the tint itself.
     if (dirt.colors.empty()) add(Engine::Color::White());
@@ -53,12 +75,8 @@
             // The first corner's colour stands for the whole triangle.
             const Engine::Vec3 colour = ToSrgb(coloured ? mesh->colors[a] : Engine::Color::White());
             total += area;
-            for (const Engine::Vec3& t : tones)
-                if ((colour - t).SqrLength() < limit2) {
-                    alike += area;
-                    // One match is enough; going on could count the same area twice.
-                    break;
-                }
+            // Added once however many tones match, so no area is counted twice.
+            if (AnyWithin(tones, colour, limit2)) alike += area;
         }
     }
     return total > 0 ? alike / total : 0;
@@ -66,26 +84,16 @@
 
 PaletteChoice PickDirtPalette(std::span<const Engine::MeshData* const> meshes,
                               const Engine::MeshData& dirt) {
-    // No share exceeds 1, so 2.0 lets the first palette in; on a tie the earlier one stays.
-    PaletteChoice best{0, 2.0};
-    for (size_t i = 0; i < std::size(kDirtPalettes); ++i) {
-        const double share = AlikeShare(meshes, DirtTones(dirt, kDirtPalettes[i].tint));
-        if (share < best.alike) best = {i, share};
-    }
-    return best;
+    // No later palette can beat a share of 0, so the search may stop there.
+    return PickLeastAlike(meshes, std::size(kDirtPalettes), 0.0,
+                          [&](size_t i) { return DirtTones(dirt, kDirtPalettes[i].tint); });
 }
 
 PaletteChoice PickPulseColour(std::span<const Engine::MeshData* const> meshes,
                               std::span<const Engine::Color> colours) {
-    PaletteChoice best{0, 2.0};
-    for (size_t i = 0; i < colours.size(); ++i) {
-        const Engine::Vec3 tone[] = {ToSrgb(colours[i])};
-        const double share = AlikeShare(meshes, tone);
-        // Shares of 0.3, 0.08 and 0 pick the second colour; the third is never measured.
-        if (share <= kPulseAlikeLimit) return {i, share};
-        if (share < best.alike) best = {i, share};
-    }
-    return best;
+    // Shares of 0.3, 0.08 and 0 pick the second colour; the third is never measured.
+    return PickLeastAlike(meshes, colours.size(), kPulseAlikeLimit,
+                          [&](size_t i) { return std::array{ToSrgb(colours[i])}; });
 }
 
 }  // namespace GameLogic::Flux
